The main window is sized to its screen once, at start-up, and nothing looks at the screen again. When the desktop changes during a run, because a monitor is unplugged, the resolution drops or a panel takes more room, the window can end up larger than its screen or partly off it, with its title bar out of reach. After such a change, a window in its normal state should lie within its screen's available area wherever the platform lets programs place windows. It should shrink only if it no longer fits, and otherwise keep its size.

At present `runProgram` calls `fitToScreen(windows.main())`, shows the window and enters the event loop. The fit takes nine tenths of the screen's available area in the window's proportions, which suits the screen as it is at that moment. From then on the program takes no account of the desktop in this function, although the desktop is not fixed: laptops get undocked, resolutions are changed, and panels are moved or enlarged.

An example shows the cost. On a screen with 1920x1040 available, the window starts at 1248x936. Suppose its frame is at (600, 50), with a 30-pixel title bar and no side borders. The available area then drops to 1366x728. Under the present lines the program leaves the size at 1248x936, so the window is taller than the whole screen and also runs past its right edge. Whether anything corrects that depends on the window manager.

The check I want compares the outer frame with the available area and calls `fitToScreen` only when the frame is larger in one direction. In the example the fit gives 873x655, and the frame becomes 873x685. At its old corner the frame would still end at 1473 across and 735 down, so the corner has to move to (493, 43). By contrast, a window the user has made 700x500 fits in 1366x728, so it keeps that size and moves only if it hangs over an edge.

Calling `fitToScreen` after every change would be simpler, but it would also enlarge a window that the user has deliberately made small. Telling the user's size from the program's own would mean remembering the last size given, and that is more state than this problem needs. The price is that a window shrunk on a small screen does not grow back when a larger one returns. I accept that, because the user can enlarge it. The comment on `fitToScreen` needs a sentence too, since a later call keeps the proportions the window has by then, which may no longer be the designed ones.

Two Qt signals cover the cases: `QScreen::availableGeometryChanged` for resolution, rotation, panels and shifted origins, and `QGuiApplication::screenRemoved` for an unplugged monitor. A monitor plugged in later needs watching as well, so `screenAdded` hooks up each new screen in the same way. I do not react to the window merely moving to another screen. That happens in the middle of a drag, and resizing or moving a window while the user is holding it would fight the drag and could send it back across the border.

The check has to run from the event loop and not inside the signal. Qt emits `screenRemoved` before it moves the leftover windows to another screen, so a direct call could still measure against the screen that is going away. A queued connection runs after that move, when `window.screen()` gives the screen the window has landed on. One change of the desktop may cause several signals and so several checks, but this does no harm: once the frame fits and lies inside the area, a further check changes nothing.

Placement works on the frame, because `move` on a top-level window positions the frame and the title bar is what the user needs to reach. The right and bottom limits are applied first and the left and top limits last. If a minimum size keeps the window larger than the screen, its top-left corner therefore still lands inside. `std::clamp` would not do here, because its bounds would be reversed in exactly that case. Maximized and full-screen windows belong to the window manager, and I leave a minimized one alone too, so its restored size is not corrected. Under Wayland a program cannot place its own windows, so only the shrinking takes effect there.

The check also pulls in a window that the user has laid across two monitors, as soon as any screen's available area changes. I think that is acceptable, because such changes are rare. Lifetimes need no extra care: the window is the context object of every connection, so its connections go with it, and `windows` is destroyed before `app`. `fitToScreen` itself computes what it did before, which matters because the screenshot tool calls it as well. The following is started only in `runProgram`, so code that creates `ProgramWindows` by itself gets no new behaviour.

A test should pin down three results of the check: an oversized window ends up inside the available area with its proportions kept up to rounding, a fitting window that hangs over an edge moves without a change of size, and a maximized window is untouched. Since the helpers are local to this file, such a test has to go through `runProgram` on a platform whose screens can be changed, so a manual check with a second monitor is probably the practical first step.

@@ -1,9 +1,10 @@
 /*
  * Gathers the platform services into one AppContext, builds the main window and its two dialogs
- * through ProgramWindows, then sizes and shows the main window and runs the event loop. The
- * context and services live on runProgram's stack, and ProgramWindows is declared after them, so
- * the windows are destroyed before what they refer to. The main window comes first because both
- * dialogs take its connections, its login state and itself as parent.
+ * through ProgramWindows, then sizes and shows the main window and runs the event loop, keeping
+ * the window on its screen when the desktop changes meanwhile. The context and services live on
+ * runProgram's stack, and ProgramWindows is declared after them, so the windows are destroyed
+ * before what they refer to. The main window comes first because both dialogs take its
+ * connections, its login state and itself as parent.
  */
 #include "app/Program.h"
 #include "platform/ConfigLocation.h"
@@ -21,10 +22,13 @@
 #include "sales/SalesAchievementDialog.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 // The window keeps its designed proportions and takes most of the screen, as large on a
-// big monitor as on a laptop; the scaler sizes every control to match.
+// big monitor as on a laptop; the scaler sizes every control to match. A later call keeps the
+// proportions the window has by then.
 void fitToScreen(QWidget& window)
 {
     // With no screen the window keeps its current size.
@@ -36,6 +40,53 @@
     const QSize available = screen->availableGeometry().size() * 0.9;
     window.resize(window.size().scaled(available, Qt::KeepAspectRatio));
 }
+
+namespace
+{
+
+// Brings the window back onto its screen after the desktop changed. A window that still fits
+// keeps its size, whether the program or the user chose it.
+void keepOnScreen(QWidget& window)
+{
+    // Maximized and full-screen windows are the window manager's to lay out.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize outer = window.frameGeometry().size();
+    if (outer.width() > available.width() || outer.height() > available.height())
+        fitToScreen(window);
+
+    // The left and top limits come last: a window that cannot shrink enough still has its
+    // title bar within reach.
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.x(), available.x() + available.width() - frame.width());
+    const int top = std::min(frame.y(), available.y() + available.height() - frame.height());
+    const QPoint corner(std::max(left, available.x()), std::max(top, available.y()));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Checks the window whenever a screen's available area changes or a screen goes away. The
+// user's own dragging between screens is left alone.
+void followDesktop(const QApplication& app, QWidget& window)
+{
+    // Queued: a screen's removal is announced before Qt moves the windows off it.
+    const auto check = [&window] { keepOnScreen(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QApplication::screenAdded, &window, watch);
+    QObject::connect(&app, &QApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv)
 {
@@ -64,6 +115,7 @@
 
     ProgramWindows windows(context);
     fitToScreen(windows.main());
+    followDesktop(app, windows.main());
     windows.main().show();
     return app.exec();
 }
